The shortening request code is harder to follow than its small job warrants. The query is one long concatenation that escapes the login, key and long address by hand, one call each. The rule for a usable answer sits inside a network callback, mixed with trimming and the status check. Starting a request means creating the object and then handing it a pointer to itself. Please simplify these three spots so that each rule is stated once and can be read on its own. The requests sent and the results reported must stay exactly as they are.

Three pieces of this code do something simple in a roundabout way. `shorten` builds the request address in one expression that mixes the choice of separator, the parameter names and three calls to `stringByAddingPercentEscapesForQueryValue`. `connectionDidFinishLoading` trims the answer, parses it, checks the status and checks the scheme. `start` is a member function that has to be given the shared pointer of the very object it is called on. None of this is wrong today, so the work is purely structural and has to leave every result alone.

I take the address first. Escaping is repeated for `login`, `key` and `longURL`, and each repetition also carries its own `name=` literal, the last two with a leading `&`. Anyone adding or reordering a parameter has to get the ampersand, the equals sign and the escape call right by hand. A function that takes the base address and a list of name and value pairs states the rule once: the first pair is joined with `?` or `&` depending on whether the base already has a query, later pairs are joined with `&`, and each value is escaped.

A concrete input shows that the output is the same. Take a service address ending in `/shorten`, login `my app`, key `k1` and long address `a&b`. The present expression appends `?login=my%20app&apiKey=k1&longUrl=a%26b&format=txt`. The new loop starts with `?` because the base has no question mark, writes the login pair, switches the joiner to `&`, and then writes the other three pairs in the order given, so it produces the same text. If the base ends in `/shorten?v=3`, both versions start with `&login=` instead.

One detail differs in mechanism but not in result. Today `format=txt` is a plain literal, while in the list it goes through the escape function like the other values. That function leaves letters, digits and a few unreserved marks as they are, so `txt` comes out as `txt`. I prefer this to a special case for constant values. A base that ends in a bare `?` also keeps its present treatment: the question mark is found, so the joiner is `&` and the address continues with `?&login=`. That looks slightly odd, but changing what is sent is not part of this work.

The pairs hold `std::string_view` for both name and value. The literals live for the whole program and the strings are parameters of `shorten`, which outlive the call, so no view can dangle. The base is taken by value because the function appends to it and returns it, which costs one copy of `serviceAddress`. `shorten` only has to list the four pairs, and the comment about `?` and `&` moves to the function that makes that choice.

Next is the answer. The callback changes `answer_` in place, computes a `usable` flag from three conditions, and then turns that flag back into an optional. The question of whether this text holds a web address needs no connection state at all. I put it into a free function that takes the text, trims trailing white space, parses it and returns either the trimmed address or `std::nullopt`. The callback is left with the one condition that belongs to the request, `status_ == 200`, and the comment about `status_` staying 0 remains beside it.

With status 200 and an `http` address followed by a newline, the present lines pop the newline, parse successfully and pass on the address without it; the new function does the same. With an `ftp` address the parse succeeds but the scheme matches neither `http` nor `https`, so both versions report `std::nullopt`. The text `not found` contains a space, which the strict parse refuses, and an empty body is refused as well. `scheme()` returns the scheme as written, so an upper-case `HTTP` is rejected before and after. With status 404 the text is no longer trimmed or parsed, but the reported result was already nothing in that case.

I move `answer_` into the function instead of copying it. The finished callback is the last one a connection delivers, so nothing should need the text afterwards. I considered making the check a private member function, but it would then read `answer_` implicitly and still look as if it depended on the request. A function with one argument and one result is easier to reason about.

The last piece is starting. Passing `self` into `shortening->start(...)` allows a mismatch that should never happen, where the object called and the pointer passed are different. A static `start` that takes the request and the completion creates the object, stores its own reference in `self_` and only then starts the connection. I could derive from `std::enable_shared_from_this` instead, but that adds a base class and still leaves creation and starting as two steps for `shorten`.

Order matters in that function. `self_` has to be set before `URLConnection::start`, because the connection does not own its delegate. The local shared pointer also keeps the object alive until `start` returns, just as the local in `shorten` does now. The constructor stays public because `std::make_shared` needs to call it. I also include the standard headers that the code relies on directly, among them `<cctype>` for the existing `std::isspace` call.

The public signature of `shorten` does not change, so the Twitter sharing code that calls it compiles as before and gets the same outcomes. Tests should go through `shorten` and pin the exact query for a service address with and without an existing `?`, including values that need escaping. They should also cover an answer with a trailing newline, one with another scheme, one that is no address, and a valid address sent with a status other than 200. All of these should pass both before and after the work, which is the real check for a refactoring like this.

@@ -6,7 +6,11 @@
  */
 #include "platform/services/URLShortener.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
@@ -20,14 +24,26 @@
 constexpr double kTimeout = 20;
 constexpr std::size_t kLongestAnswer = 2048;
 
+// The address that `answer` holds, without the newline or other white space after it; nothing
+// unless it is an http or https address.
+std::optional<std::string> webAddressInAnswer(std::string answer) {
+    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
+        answer.pop_back();
+    const auto url = fnd::URL::fromString(answer);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+    return answer;
+}
+
 // One shortening request; it keeps itself alive until its answer.
 class Shortening : public fnd::URLConnectionDelegate {
   public:
     explicit Shortening(URLShortener::Completion completion) : completion_(std::move(completion)) {}
 
-    void start(fnd::URLRequest request, std::shared_ptr<Shortening> self) {
-        self_ = std::move(self);
-        connection_ = fnd::URLConnection::start(std::move(request), this);
+    // Sends `request`; the new object owns itself before the connection can call it.
+    static void start(fnd::URLRequest request, URLShortener::Completion completion) {
+        const auto shortening = std::make_shared<Shortening>(std::move(completion));
+        shortening->self_ = shortening;
+        shortening->connection_ = fnd::URLConnection::start(std::move(request), shortening.get());
     }
 
     void connectionDidReceiveResponse(fnd::URLConnection&,
@@ -44,14 +60,8 @@
         answer_.append(data.begin(), data.end());
     }
     void connectionDidFinishLoading(fnd::URLConnection&) override {
-        // A trailing newline from the plain-text answer is cut before parsing.
-        while (!answer_.empty() && std::isspace(static_cast<unsigned char>(answer_.back())))
-            answer_.pop_back();
-        const auto url = fnd::URL::fromString(answer_);
         // status_ stays 0 when no response arrived, which is also unusable.
-        const bool usable =
-            status_ == 200 && url && (url->scheme() == "http" || url->scheme() == "https");
-        finish(usable ? std::optional(answer_) : std::nullopt);
+        finish(status_ == 200 ? webAddressInAnswer(std::move(answer_)) : std::nullopt);
     }
     void connectionDidFailWithError(fnd::URLConnection&, const fnd::Error&) override {
         finish(std::nullopt);
@@ -74,6 +84,22 @@
     std::string answer_;
 };
 
+// `base` with each name and its percent-escaped value joined on: the first with "&" when `base`
+// already carries a query and with "?" otherwise, the rest with "&".
+std::string addressByAddingQuery(
+    std::string base,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    char joiner = base.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : parameters) {
+        base += joiner;
+        base += name;
+        base += '=';
+        base += fnd::stringByAddingPercentEscapesForQueryValue(value);
+        joiner = '&';
+    }
+    return base;
+}
+
 }  // namespace
 
 void URLShortener::shorten(const std::string& serviceAddress, const std::string& login,
@@ -86,15 +112,10 @@
             [completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
-    // Joins with "&" when the service address already carries a query and with "?" otherwise;
-    // every value is percent-escaped.
-    const std::string address =
-        serviceAddress + (serviceAddress.find('?') == std::string::npos ? "?" : "&") +
-        "login=" + fnd::stringByAddingPercentEscapesForQueryValue(login) +
-        "&apiKey=" + fnd::stringByAddingPercentEscapesForQueryValue(key) +
-        "&longUrl=" + fnd::stringByAddingPercentEscapesForQueryValue(longURL) + "&format=txt";
-    auto shortening = std::make_shared<Shortening>(std::move(completion));
-    shortening->start(fnd::URLRequest(address, kTimeout), shortening);
+    const std::string address = addressByAddingQuery(
+        serviceAddress,
+        {{"login", login}, {"apiKey", key}, {"longUrl", longURL}, {"format", "txt"}});
+    Shortening::start(fnd::URLRequest(address, kTimeout), std::move(completion));
 }
 
 }  // namespace platform::services
